When the help is requested in a drive and its assignment page is not loaded, no window opens at all, so the player has nothing to leave the screen by. The ordinary pause menu should open instead, and the log should note the missing page.

A help request passes the early check in open_pending_screen as soon as the pause menu's window exists, because `target` is pause_menu_window for SCREEN_pause and SCREEN_help alike. The page that the help actually shows is another window, found later with ui_find_window("assignment", "info", false). If that lookup gives null, the `if (info)` block is skipped and the SCREEN_help branch has no alternative, so neither the page nor the menu opens. The comment on the early check says that the drive must not stand still with no window to leave it by, and this is a case that slips past it. The rest of the function probably pauses the game all the same, which makes the empty result worse.

I could refuse the help at the early check when the page is missing, as is done for a missing `target`. That would make the help key do nothing, although a usable menu with a handler is at hand. Opening the pause menu is more useful, and it is the window the request already depends on. I also keep the lookup where the screen opens, since the early check probably runs again on each frame spent waiting for the picture.

The menu's help_mode has to follow what really opens. If it stayed true while the plain menu is shown, the menu would be told that it serves the help. I therefore set it from whether the page was found, which still clears it for a plain pause. The page must still be opened before show_job_detail, because it empties its detail as it is shown.

With pending_screen at SCREEN_help and no assignment page, the present lines set help_mode to true and open nothing; the new ones log a warning, set help_mode to false and call menu->open(). With the page loaded, help_mode is true and the page opens with the job's detail, as it does today. A test should pin down the first case by checking that the menu is visible and help_mode is false, and should keep a plain SCREEN_pause free of the warning.

@@ -395,7 +395,8 @@
         return true;
     }
     // A screen whose script is missing opens nothing: the drive must not
-    // stand still with no window to leave it by.
+    // stand still with no window to leave it by. The help needs the pause
+    // menu too, which opens in its place when the help's page is not loaded.
     ui::window_u* target = pending_screen == SCREEN_pause || pending_screen == SCREEN_help ? pause_menu_window.get()
                            : pending_screen == SCREEN_radio                              ? radio_window.get()
                            : pending_screen == SCREEN_debriefing                         ? debriefing_window.get()
@@ -440,18 +441,21 @@
     case SCREEN_help: {
         auto* menu = pause_menu_window ? dynamic_cast<pause_menu_hdl_u*>(pause_menu_window->handler()) : nullptr;
         if (menu) {
+            // The help's page belongs to another script. Without it the plain pause menu opens, or
+            // the game would stand paused behind the background with no window to leave it by.
+            ui::window_u* info =
+                pending_screen == SCREEN_help ? ui::ui_find_window("assignment", "info", false) : nullptr;
+            if (pending_screen == SCREEN_help && !info)
+                log_warning("[hud] The help has no page; the pause menu opens instead.");
             // Set for the plain pause too, so that a help request made earlier does not carry over
             // into it.
-            menu->help_mode = pending_screen == SCREEN_help;
-            if (pending_screen == SCREEN_help) {
-                ui::window_u* info = ui::ui_find_window("assignment", "info", false);
+            menu->help_mode = info != nullptr;
+            if (info) {
                 const job_data_u* job = game && game->job_manager ? game->job_manager->active_job.get() : nullptr;
                 // The page empties its detail as it is shown: the job goes
                 // in once the window is open, or the player sees none of it.
-                if (info) {
-                    open_screen(info);
-                    missions_hdl_u::show_job_detail(info->handler(), job);
-                }
+                open_screen(info);
+                missions_hdl_u::show_job_detail(info->handler(), job);
             } else {
                 menu->open();
             }
